Listeners of OnUploadComplete, OnResultFetched and OnResultListFetched can receive a failed SubmissionResult whose error text is empty. This happens when the user token is missing, the recording cannot be read, the service refuses with an HTTP status, or a 200 answer is empty, malformed or unsuccessful. The listener then cannot tell these cases apart or explain the failure. Every failed result should carry a short reason in its error field, including failed elements of a fetched list. An empty 200 answer should also be logged as an error. Existing log texts, result ids and retry behaviour should stay as they are.

SubmissionResult has an `error` field, and a listener reasonably expects it to explain a result whose `success` is false. Several failure paths leave it blank today. In the missing-token case and the unreadable-clip case the code raises a bare `ResultFor(entry)`, which fills in nothing about the failure. The cause goes to the log, but the caller waiting for the event learns only that something failed.

The HTTP failures look covered, because both the upload and the single-result request assign `request->Error()`. However, WebRequest documents that string as empty on a completed transfer. A 503 or a 404 is a completed transfer, since an answer did arrive, only not a good one. So `error` has text when the connection fails and is empty when the service refuses, which is the case where a status could say something useful.

The handling of a 200 body has the same gap. An empty body sets `success` to false and does nothing else, not even a log line, and the comment there says so openly. A body that is not a JSON object is logged, but `error` stays empty. When the body is an object, the outcome is whatever `KYResultParser::ParseResult` sets. Its header promises to set `success` and to fill the id, the audio address and the categories, but it does not mention an error text, so an unsuccessful parse probably leaves `error` blank as well.

Take an upload that is answered with status 503. Under the present lines `request->Error()` is "", so the event carries `responseCode` 503, `success` false and `error` "". Under the new lines the transfer error is still empty and the status is not 0, so `error` begins with "The service answered with status 503". If `KYResponseCode::GetErrorMessage` has a message for that status, it follows after a colon. The number stays in the text even if the message is empty, so the reason can never be blank.

For a second example, take a 200 answer whose body is `[]`. It parses, but it is an array, so today the code logs "Error parsing response JSON; []" and raises a result with `error` "". Afterwards the same log line is written, and `error` reads "The answer of the service is not a result object". Text that is not JSON at all takes the same route, because parsing without exceptions gives a discarded value, which is not an object either.

I put the choice of HTTP text into one helper, `FailureText`, because the upload and the single-result request need the same rule. It prefers the transfer's own error when there is one, so results that carry a text today keep exactly that text. If the status is 0 and the transfer says nothing, it falls back to `KYResponseCode::NoAnswerMessage`. Otherwise it describes the status. Replacing `request->Error()` with the status message outright would be shorter, but it would lose the more specific transfer error on a timeout or a failed connection.

Another option is to fill in a default text centrally, just before `OnUploadComplete` or `OnResultFetched` is raised. That would cover every path with one line, but by then the cause is lost and the text could only be generic. A missing token and an unreadable file would read the same, although one may resolve itself later and the other will not. Setting the reason where the failure is detected costs a few more lines, and that is worth it. `Fail` sets `success` and `error` together, so a new failure path written with it cannot forget the second one.

For parsed answers, `ReadAnswer` holds the object check, the parser call and the fallback reason. The fallback applies only when the parser leaves `success` false and `error` empty, so a text that the parser might set is kept and a successful result is not touched. The result list uses the same helper for each element. An array such as `[7]` gives one result today, with `responseCode` 200, `success` false and no reason. It still gives one result, in the same place in the list, but now with the reason that the answer is not a result object.

I also make an empty 200 answer write an error line. The comment justifies the silence by saying that there is no text to show, but the emptiness is itself the thing worth reporting. Without a line, a recording that is never scored leaves no trace of why in the log. The line carries a fixed sentence, so nothing from the answer goes into it.

I keep the new texts free of details that belong in the log. The unreadable-clip reason does not contain the path, because the line above it already logs `entry.path` and a listener might show `error` to a user. The reason says that the recording could not be read instead of claiming that the file is missing, since a failed read may have other causes. The missing-token reason does not include the user name either.

The order of events must not change. In the token case the result is built completely before `Answer` is called, because a handler may add entries and only the index is safe to use afterwards. In the unreadable-clip case the answer still comes before `krelbyQueue.Remove`, since `Answer` needs the queued item. The upload's `resultId` of "N\A" stays, and I do not add it to the other failures, because a caller might compare that field. The comment above the raising of `OnResultFetched` ties the error text to a status other than 200, so it has to be corrected.

Tests should pin down that `error` is not empty for a missing token, an unreadable clip, a 503, an empty 200 body, a non-object body and a non-object list element. The 503 case should look for the number in the text, and the list case should also check that the length of the list matches the answer. One test with a dropped connection should check that the transfer's own error still arrives unchanged, and one with a scored answer that `error` stays empty. I still have to check that no listener treats an empty `error` as a signal of its own.

@@ -59,6 +59,32 @@
     if (entry.type == SampleType::Phonic) parts.emplace_back(host::FormField{"category_type", "phonics"});
     parts.emplace_back(host::FormField{"user_token", entry.userToken});
     return parts;
+}
+
+// What a listener is told of a request that did not end in a 200. The transfer's own error is empty
+// once an answer has arrived, so a refusal is described by its status instead.
+std::string FailureText(const host::WebRequest& request) {
+    if (!request.Error().empty()) return request.Error();
+    if (request.Status() == 0) return KYResponseCode::NoAnswerMessage;
+    const std::string text = "The service answered with status " + std::to_string(request.Status());
+    const std::string message = KYResponseCode::GetErrorMessage(request.Status());
+    return message.empty() ? text : text + ": " + message;
+}
+
+// Sets both fields together, so a failure does not reach its listener without a reason.
+void Fail(SubmissionResult& result, std::string reason) {
+    result.success = false;
+    result.error = std::move(reason);
+}
+
+// Reads one parsed answer, or one element of a list of them, into the result.
+void ReadAnswer(const nlohmann::json& answer, SubmissionResult& result) {
+    if (!answer.is_object()) {
+        Fail(result, "The answer of the service is not a result object");
+        return;
+    }
+    KYResultParser::ParseResult(answer, result);
+    if (!result.success && result.error.empty()) result.error = "The service reported no successful result";
 }
 
 void RaiseIfHeard(ResultDelegate& event, const SubmissionResult& result) {
@@ -300,7 +326,9 @@
         Write(std::string(prefix) + "User token not provided.", host::LogLevel::Error);
         // Answering marks the entry but leaves it in the queue, so from now on it belongs to the
         // second pass and can still upload once its token is known.
-        Answer(items[i], ResultFor(entry));  // handlers may add entries: only indices are used after this
+        SubmissionResult failure = ResultFor(entry);
+        Fail(failure, "No token is known for the user of this recording");
+        Answer(items[i], failure);  // handlers may add entries: only indices are used after this
     }
     return nullptr;
 }
@@ -381,7 +409,9 @@
     // retried, and the file is not deleted.
     if (!ReadClip(entry.path, clip)) {
         Write(std::string(prefix) + "File not found at " + entry.path, host::LogLevel::Error);
-        Answer(*krelbyQueue.Find(uploadId), ResultFor(entry));
+        SubmissionResult failure = ResultFor(entry);
+        Fail(failure, "The recording could not be read");
+        Answer(*krelbyQueue.Find(uploadId), failure);
         // Comes after the answer, which needs the queued item to see whether its caller was
         // already told.
         krelbyQueue.Remove(uploadId);
@@ -410,8 +440,7 @@
         ProcessKrelbyResponse(request->Text(), result);
     } else {
         WriteFailure("Error with submission " + entry.path + " - code: ", *request, "  ");
-        result.success = false;
-        result.error = request->Error();
+        Fail(result, FailureText(*request));
         // The text is N\A with a backslash, the same as for entries dropped from a full queue.
         result.resultId = "N\\A";
     }
@@ -451,20 +480,20 @@
 
 void KYCommunicationsManager::ProcessKrelbyResponse(const std::string& response, SubmissionResult& result) {
     if (response.empty()) {
-        // An empty body fails without an error line, since there is no text to show.
-        result.success = false;
-    } else {
-        Write(std::string(prefix) + "Response received - " + host::Log::Excerpt(response));
-        // The last argument turns exceptions off: malformed text gives a discarded value, which is
-        // not an object and so takes the error branch, as an array or a bare number does.
-        auto answer = nlohmann::json::parse(response, nullptr, false);
-        if (answer.is_object()) {
-            KYResultParser::ParseResult(answer, result);
-        } else {
-            result.success = false;
-            Write(std::string(prefix) + "Error parsing response JSON; " + host::Log::Excerpt(response), host::LogLevel::Error);
-        }
-    }
+        // There is no text to show, so the line says just that; without it the failure would leave
+        // no trace in the log.
+        Write(std::string(prefix) + "The service sent an empty answer", host::LogLevel::Error);
+        Fail(result, "The service sent an empty answer");
+        return;
+    }
+    Write(std::string(prefix) + "Response received - " + host::Log::Excerpt(response));
+    // The last argument turns exceptions off: malformed text gives a discarded value, which is not
+    // an object and so is logged and read as a failure, as an array or a bare number is.
+    auto answer = nlohmann::json::parse(response, nullptr, false);
+    if (!answer.is_object()) {
+        Write(std::string(prefix) + "Error parsing response JSON; " + host::Log::Excerpt(response), host::LogLevel::Error);
+    }
+    ReadAnswer(answer, result);
 }
 
 // ---- Requests ----------------------------------------------------------------------------------
@@ -622,9 +651,9 @@
     for (const auto& element : answer) {
         SubmissionResult result;
         result.responseCode = 200;
-        // An element that is not an object still adds a result with nothing parsed into it, so the
-        // list keeps the length and order of the answer.
-        if (element.is_object()) KYResultParser::ParseResult(element, result);
+        // An element that is not an object still adds a result, a failed one, so the list keeps the
+        // length and order of the answer.
+        ReadAnswer(element, result);
         results.push_back(std::move(result));
     }
     if (OnResultListFetched.Count() > 0) OnResultListFetched.Invoke(std::move(results));
@@ -651,11 +680,10 @@
         ProcessKrelbyResponse(request->Text(), result);
     } else {
         WriteFailure("Error retrieving results for sample " + sampleId + " - code: ", *request, " - ");
-        result.success = false;
-        result.error = request->Error();
-    }
-    // Raised for success and failure alike, once per request; the error text is set when the
-    // status is not 200.
+        Fail(result, FailureText(*request));
+    }
+    // Raised for success and failure alike, once per request; the error text is set whenever the
+    // result is a failure, also after a 200 that could not be read.
     RaiseIfHeard(OnResultFetched, result);
 }
 
